When memory runs out while a receiver is being built, `init` is meant to throw an `InitError` with the failed array's message and exit status. The error needs heap memory for its own text, though, and it is made while the heap is still exhausted. A plain `std::bad_alloc` can therefore escape instead, and the message and status are lost.

`init` should still deliver its `InitError` when the heap has no room beyond what the half-built receiver occupies, and also when the receiver itself cannot be allocated. Message texts, status values and the order of allocations must stay as they are.

The failure path in `RowMaker::make` catches `std::bad_alloc`, formats the text into a local `msg` buffer with `std::snprintf`, and then throws `InitError(msg, status)`. The formatting is safe, because the buffer is on the stack. The throw is not. `InitError` takes a `const std::string&`, so the character array first becomes a temporary `std::string`, and `std::runtime_error` then keeps its own copy of the text. Both steps can call `operator new`, and they do so right after an allocation has failed.

If either of those allocations fails, a second `std::bad_alloc` leaves the handler and no `InitError` is ever thrown. `init` has the same weakness one level up: when `std::make_unique<Receiver>()` fails, its handler builds `InitError("Allocation Error 7\n", 7)` on the spot. The header promises an `InitError` when memory runs out, so a caller that catches that type gets neither the text nor the status.

This often goes unnoticed, because a large request can fail while a few dozen bytes are still free. It is not guaranteed, however. Under a tight memory limit a modest row can be the request that finds the heap full, and then the string may find it full as well. The report is lost in exactly the situation it exists for.

For a failed row there is an obvious source of memory, namely the receiver under construction. It is useless from that moment on, yet it is still alive while the message is composed, because `rx` is a local of `init` and is destroyed only when the exception unwinds past it. If the receiver is released first, the `Receiver` object and every row already made go back to the heap, which is far more than two short strings need. So the order has to be: note what failed, release the receiver, then construct the `InitError`.

`make` knows what failed but does not own the receiver, while `init` owns it but does not know which row failed. I connect the two with a small local type, `RowFailure`, which holds the formatted text in a `char[64]` next to the status. Filling it in needs no call to `operator new`. The storage for the thrown object comes from the language runtime, and the common runtimes keep an emergency reserve for that purpose. `init` catches the `RowFailure`, resets `rx`, and only then throws the `InitError` with the same text and status.

I could instead hand `RowMaker` a reference to the `unique_ptr` and let it reset the pointer itself. That is shorter, but `make` would then destroy the object that its own `row` parameter lives in, and `init` would hold a reference `r` to a dead object until unwinding finished. Leaving the release to the owner avoids both. To get a clean place for the `catch`, I move the filling of the arrays into a function `build` that takes `Receiver& r` and `centerfreq`. The numbered sections keep using the names `r`, `rows` and `centerfreq`, so their statements can stand as they are.

Releasing does not help when the receiver itself cannot be allocated, because nothing has been built yet. There I create the error ahead of time, as the namespace-scope constant `no_receiver`, and throw a copy of it. Copying a `std::runtime_error` is `noexcept`, and the only extra member of `InitError` is an `int`, so the copy does not allocate. A function-local static would be worse: it would be constructed during the first call of `init`, which puts additional allocations ahead of the receiver. The header documents one allocation for each row in creation order, so I want no new allocation inside `init` before a failure. The price is a small allocation at program start.

Take the receiver case with a heap that refuses every request. The text "Allocation Error 7\n" is 19 characters long, more than the 15 that a common `std::string` implementation stores in place. Under the present lines `make_unique` throws, the handler tries to build the string, that request is refused too, and the caller sees `std::bad_alloc`. Under the new lines the handler throws a copy of `no_receiver`, and the caller sees an `InitError` with that text and status 7.

Now take a row that fails with status 1 while the heap is full to the last byte. At present `msg` is formatted correctly, but the temporary string for a text of similar length cannot be allocated, so the status 1 never reaches the caller. With the new order the text and the 1 travel in the `RowFailure`, `rx.reset()` frees the receiver, and the two strings fit into the memory just returned. If only that single request fails and later ones succeed, the caller gets the same `InitError` before and after.

One limit remains for rows: if `operator new` keeps refusing even after the receiver has been released, constructing the `InitError` can still throw `std::bad_alloc`. Closing that as well would take an error type that carries its text without a string, and that type belongs to the header. I accept the limit, since returning the receiver's memory covers genuine exhaustion by this building.

A test should replace `operator new` with one that enforces a budget on live bytes and credits memory back when it is freed. With the budget exhausted at some row, it should expect an `InitError` with the row's text and status, not a `std::bad_alloc`. A second case should refuse every request from the start of `init` and expect status 7 with its text. A plain `init(700)` afterwards should still succeed. Any existing checks that fail one chosen allocation should probably pass untouched, because the sequence of allocations up to the failure is the same.

@@ -1,6 +1,7 @@
 // Building the receiver: the channel plan and the starting value of every
 // per-channel array, created in a fixed order so that running out of memory
-// always names the same array.
+// always names the same array. The error needs memory for its text as well, so
+// it is made only after the half-built receiver has been released.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -11,19 +12,28 @@
 namespace talvo {
 namespace {
 
+// A row that could not be had: the finished message and the exit status. The
+// text lies in the object itself, so that filling it in needs no heap memory
+// at a moment when there may be none.
+struct RowFailure {
+  char msg[64];
+  int status;
+};
+
 // Allocates the rows; a row that cannot be had ends the building with the
 // message of its array.
 struct RowMaker {
-  // Gives `row` n value-initialised elements; on failure throws the message
-  // `fmt` (which may carry the channel number as %d) with `status`.
+  // Gives `row` n value-initialised elements; on failure throws a RowFailure
+  // with the message `fmt` (which may carry the channel number as %d) and
+  // `status`. init turns it into the InitError its callers expect.
   template <typename V>
   void make(V& row, std::size_t n, const char* fmt, int j, int status) {
     try {
       row.assign(n, typename V::value_type{});
     } catch (const std::bad_alloc&) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, fmt, j);
-      throw InitError(msg, status);
+      RowFailure failure{{}, status};
+      std::snprintf(failure.msg, sizeof failure.msg, fmt, j);
+      throw failure;
     }
   }
 };
@@ -34,16 +44,15 @@
   return bytes / sizeof(double);
 }
 
-}  // namespace
+// The error for a receiver that cannot be had at all. Nothing could be released
+// to make room for its text then, so it is made at program start; throwing a
+// copy of it allocates no string.
+const InitError no_receiver("Allocation Error 7\n", 7);
 
-std::unique_ptr<Receiver> init(int centerfreq) {
-  std::unique_ptr<Receiver> rx;
-  try {
-    rx = std::make_unique<Receiver>();
-  } catch (const std::bad_alloc&) {
-    throw InitError("Allocation Error 7\n", 7);
-  }
-  Receiver& r = *rx;
+// Gives every array of the fresh receiver `r` its size and starting value.
+// Throws RowFailure when a row cannot be had; `r` is then only fit to be
+// released.
+void build(Receiver& r, int centerfreq) {
   RowMaker rows;
   r.centerfreq = centerfreq;
 
@@ -101,6 +110,25 @@
   // 5. Per-channel starting values (the blocks are zeroed as a whole, the four
   // spare elements above channel +21 included).
   r.decthresh.fill(1000);
+}
+
+}  // namespace
+
+std::unique_ptr<Receiver> init(int centerfreq) {
+  std::unique_ptr<Receiver> rx;
+  try {
+    rx = std::make_unique<Receiver>();
+  } catch (const std::bad_alloc&) {
+    throw no_receiver;
+  }
+  try {
+    build(*rx, centerfreq);
+  } catch (const RowFailure& failure) {
+    // Release first: the strings of the InitError may need the memory that the
+    // half-built receiver still holds.
+    rx.reset();
+    throw InitError(failure.msg, failure.status);
+  }
   return rx;
 }
 
